Simplify how LoginStore works out the result of adding, changing and removing a login. Today the store routine behind Add and Change tracks its outcome in a result and a separate success flag, and it reads both again after the ini file is written. Remove does the same job with a result alone. The rule that a failed write outranks any other outcome is therefore spelled out twice, in two forms, and the two can drift apart. State it once for all three operations. Callers must notice no difference in results, error texts or file contents.

IniFile::Change takes a callback that returns nothing and reports only whether the file could be read and written. Everything else that LoginStore wants to tell its caller has to leave the callback through captured variables. The store routine, which serves Add and Change, captures two of them: result, which becomes Exists or Missing, and made, which becomes false when MakeValue gives an empty value or ownerOnly fails. Remove captures only result and assigns Missing or WriteFailed to it.

The awkward part is that made carries nothing that result cannot carry. When made is false, result still says Done, so store has to test !written || !made before it may look at result, and a comment has to explain why the two are kept apart. Remove shows that this is unnecessary, because it already assigns WriteFailed to result when ownerOnly fails and ends with a single conditional return. These are two spellings of one rule: a failed write gives WriteFailed, and otherwise the callback's own verdict counts.

I want the callback to return its verdict, and one small function, changeFile, to combine that verdict with the outcome of IniFile::Change. It takes a std::function that returns a Result, stores what it returns, and gives back WriteFailed when IniFile::Change says false. Both callbacks then become a sequence of early returns that ends in Done, and neither store nor Remove needs a captured outcome. I include <functional> directly, since the file now names std::function itself.

I considered a shared routine that also checks whether the login exists and takes mustExist for all three operations. It would join a little more code, but the remaining steps differ: store makes a hash before it calls ownerOnly, and it has further work to do after a successful write, while Remove only calls ownerOnly and removes a key. Such a routine would need a second callback contract or a special case for removal. Simply dropping made from store would be smaller still, but the combining rule would stay written out twice.

Take Add for alice when alice is already in the file. In the present code exists is true and mustExist is false, so result becomes Exists, made stays true, and Exists is returned provided IniFile::Change reports success. With the new code the callback returns Exists, changeFile passes it on, and store returns it because it is not Done. Now take Add for a new login when MakeValue returns an empty string. Today made becomes false while result remains Done, and the first test after the write yields WriteFailed. Afterwards the callback returns WriteFailed itself and setValue is not reached, so the caller gets the same answer.

The order of steps has to stay as it is. MakeValue runs only after the existence check, so a refused Add or Change still computes no hash, and an empty value still stops the callback before ownerOnly is called. In Remove the contains check still comes before ownerOnly. If IniFile::Change cannot read the file, it probably never runs the callback. The stored result then still has its initial value Done, but the false return value takes precedence and the caller gets WriteFailed, as today. The error pointer goes through changeFile untouched, so whatever IniFile::Change writes there still reaches the caller.

One convention deserves a comment at changeFile: a callback should alter the settings only when it returns Done. IniFile::Change does not know about the verdict and would write altered settings regardless. Both callbacks respect this, because setValue and remove are each the last step before return Done. In store, the code after the call keeps its early return for any result other than Done, so the comment and the step about setting the permissions once more still apply only to a successful write.

No declaration changes, so kb_login and the tests that compare Add with LoginStore::Done compile and behave as before. Tests should pin down the verdicts: Done and then Exists for adding the same login twice, Missing for changing or removing an unknown login, and Done for removing a known one. A WriteFailed case with an ini path that cannot be written would cover the precedence rule for all three operations. A hashing failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -20,6 +20,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <functional>
 
 namespace {
 
@@ -127,6 +129,15 @@
 
 namespace {
 
+// Runs `change` inside IniFile::Change and returns its result, or WriteFailed when the file cannot
+// be read or written. `change` alters the settings only when it returns Done.
+Result changeFile(const QString& iniPath, const std::function<Result(QSettings&)>& change, QString* error)
+{
+    Result result = Done;
+    const bool written = IniFile::Change(iniPath, [&](QSettings& ini) { result = change(ini); }, error);
+    return written ? result : WriteFailed;
+}
+
 // The ini file holds the hashes: readable and writable by its owner only,
 // made so before a hash is written into it (the settings' rewrite keeps the
 // file's permissions).
@@ -146,31 +157,24 @@
 {
     if (!ValidLogin(login) || !ValidPassword(password))
         return Invalid;
-    // `made` is kept apart from `result`: when hashing or setting the permissions fails, no value
-    // is set and the caller gets WriteFailed.
-    Result result = Done;
-    bool made = true;
     // Read and written whole: a file that cannot be read is refused, and a
     // hash changed to shut someone out is synced with its folder, so that
     // it does not come back after a power loss.
-    const bool written = IniFile::Change(
+    const Result result = changeFile(
         iniPath,
         [&](QSettings& ini) {
             const bool exists = ini.contains(keyOf(login));
             // Add passes false and gets Exists for a login already there; Change passes true and
             // gets Missing for an unknown one.
-            if (exists != mustExist) {
-                result = exists ? Exists : Missing;
-                return;
-            }
+            if (exists != mustExist)
+                return exists ? Exists : Missing;
             const QString value = MakeValue(password);
-            made = !value.isEmpty() && ownerOnly(iniPath);
-            if (made)
-                ini.setValue(keyOf(login), value);
+            if (value.isEmpty() || !ownerOnly(iniPath))
+                return WriteFailed;
+            ini.setValue(keyOf(login), value);
+            return Done;
         },
         error);
-    if (!written || !made)
-        return WriteFailed;
     if (result != Done)
         return result;
     // Set once more on the file as it stands after the write; Done is returned only with the
@@ -194,19 +198,17 @@
 {
     if (!ValidLogin(login))
         return Invalid;
-    Result result = Done;
-    const bool written = IniFile::Change(
+    return changeFile(
         iniPath,
         [&](QSettings& ini) {
             if (!ini.contains(keyOf(login)))
-                result = Missing;
-            else if (!ownerOnly(iniPath))
-                result = WriteFailed;
-            else
-                ini.remove(keyOf(login));
+                return Missing;
+            if (!ownerOnly(iniPath))
+                return WriteFailed;
+            ini.remove(keyOf(login));
+            return Done;
         },
         error);
-    return written ? result : WriteFailed;
 }
 
 namespace {
